Several checks in the point editor's output tests cannot fail. They expect a box to be cleared, hidden or disabled, but an earlier step has already left it that way, or the test puts it that way itself. This affects the exclusion between options and extinguishant checks, the "Alert Output" lock, the silence box beside the strobe, the location box of the NAC setups, and the reset check and kept words of the powered output module. The tests should show that each of these actions really has the effect they describe, so that a regression there is caught. The editor itself must not change.

These tests mostly have the shape "do something, then expect a box to be clear". Such a check is worth something only if the box was set just before the action. In several places it was not, so the handler under test could do nothing and the check would still pass. I want to fix exactly that and leave the editor alone, because nothing in these lines suggests the editor is wrong.

The exclusion test is the clearest case. The comment says a stage check clears the options and the other extinguishant checks. The code checks `chbDefRing`, then checks `chkEXOut`, and expects `checked(ordinary)` to be 0. Only then does it click `chkEX2ndCo`. At that point the options are already clear, so the click proves nothing about them. The expectation on `chkEX1stAl` is just as empty, because "Extinguishant Output" clears the stage checks, as the next step of the same test states.

With values: after `chkEXOut->setChecked(true)` the ordinary count is 0 and the stage count is 0. If the handler of `chkEX2ndCo` cleared only `chkEXOut` and forgot both the options and the other stage checks, the present lines would still pass. In the new sequence `chbEvacuatable` is checked and seen to be checked, then the stage box is clicked, and the ordinary count has to go from 1 to 0. The same faulty handler leaves it at 1 and fails.

I go through the four stage boxes in a loop rather than adding one more pair of clicks, because each box could be connected wrongly on its own. A round starts with `chkEXOut` checked and ends with it checked, so the rounds chain without any hidden setup. Within a round, a second stage box takes the place of the first, and the stage count must be exactly 1 afterwards. That is what "clears the other extinguishant checks" means between two stage boxes. The program-set `chkEXOut` step stays at the front, since it shows that the exclusion does not depend on a real click.

The tail of that sequence also claims too much. Its comment says that unchecking a stage check clears the options too, but the first click on `chkEX1stCo` has already cleared `chbSecurity`, so the second click finds nothing to clear. While the exclusion is active I see no simple way to have an option and a stage check set together, so I do not try to prove the stronger claim. Instead I check the count after each of the two clicks, and the comment says only that the options stay clear.

For "Alert Output" the present loop checks four boxes and then clicks the alert option. Nothing confirms that all four are still checked at the moment of the click. If checking one box cleared another, the cleared one would pass without the alert option doing anything. I could expect all four to be checked together, but that would assert a rule about how these options combine, which this test does not set out to state. Taking each box alone avoids the question: check it, see it checked, click the alert option, see it cleared and locked, click again, see it released. The combined pass stays after it.

The strobe test ends by switching `chkStrobe` off and looking only at the title of `grpnac`. Just before that, `chkStrobeSilence` has been hidden by the loss of the silenceable option. So only one of the two conditions for showing that box is exercised. Checking `chbSilencable` again while the strobe is off leaves the strobe as the only missing condition, and the box must stay hidden. A handler that looked at `chbSilencable` alone would show it and fail.

The NAC loop resets the widgets in `all` and shows `grbZone` before every setup, and its comment gives the reason: a control found disabled must have been disabled by this setup. `cmbLocation` is not among the widgets it resets. Once one output setup has disabled it, the setups that come after find it disabled whether or not they touch it. Enabling it at the top of each round makes the stated reason hold for this box too. I do not add it to `all`, because that vector is compared against the controls belonging to each setup, and the location box follows a different expectation.

In the powered output module's limit loop, the comment says the reset check is cleared and disabled when monitoring goes off, yet the loop calls `chbPomReset->setChecked` on every pass. For an even limit that call passes false, so the test clears the box itself. Limit 5 stores 3, that is, monitoring and reset. For limit 6 the form opens with both set and monitoring is switched off. Today a handler that forgot the reset check would be covered up by the explicit false. If the test sets the reset check only while monitoring is on, a reset flag left behind would reach the record and be caught.

The test of the duration list has the same gap in a more direct form. Monitoring goes on and off, and `chbPomReset` is then expected to be neither enabled nor checked, but nothing ever checked it. Checking it while monitoring is on, and seeing it enabled and checked, turns the following expectation into a real one. The steps after it should probably be unaffected, since the state they start from is still monitoring off and reset clear.

The test of kept words says that OK writes the words back as they were, but it reads only the limit and the duration. `Data1` decides which word the duration is in, so if OK altered it, the duration would sit untouched in a word that is no longer used. I check it as well. The rows also inherit words from each other: the changed pass stores 10 minutes in `DaySensitivity`, and a following single shot row then starts with that 10 still present. Setting the other mode's word to 0 first gives each row a clean record, and that word must still be 0 after OK.

What I rely on in the editor is what the comments beside these lines already state: the reset check is cleared when monitoring goes off, and both checks are needed for `chkStrobeSilence`. Each expectation I write restates one of those. The one thing that still has to be checked is that every NAC setup except the input disables the location box by itself. The test already claims it, but only a run with the box enabled first can confirm it.

No existing expectation is loosened. The explicit checks on `chkEX2ndCo`, `chkEX1stAl` and `chkEXOut` turn into the stage loop, where the count of 1 and the state of `chkEXOut` cover the same facts for every stage box. `SCOPED_TRACE` with the object name tells which box a failure belongs to, in the way the neighbouring checks already print it. Everything used is already declared for these tests, so no header has to change.

@@ -183,26 +183,53 @@
                 n += b->isChecked();
             return n;
         };
-        // A stage check clears the options and the other extinguishant checks.
+        // What a step is to clear is checked before it, and seen to be checked, so that no step
+        // passes on a box that was clear already.
         f.chbDefRing->setChecked(true);
+        EXPECT_TRUE(f.chbDefRing->isChecked());
         // Set by the program and not clicked, and the exclusion works all the same.
         f.chkEXOut->setChecked(true);
         EXPECT_EQ(checked(ordinary), 0);
-        f.chkEX2ndCo->click();
-        EXPECT_TRUE(f.chkEX2ndCo->isChecked());
-        EXPECT_FALSE(f.chkEXOut->isChecked() || f.chkEX1stAl->isChecked());
-        // "Extinguishant Output" clears the stage checks.
-        f.chkEXOut->click();
         EXPECT_EQ(checked(stages), 0);
-        EXPECT_TRUE(f.chkEXOut->isChecked());
-        // An ordinary option clears every extinguishant check; unchecking one clears the options too.
+        // Every round starts and ends with "Extinguishant Output" as the only check.
+        for (QCheckBox* stage : stages) {
+            SCOPED_TRACE(stage->objectName().toStdString());
+            EXPECT_TRUE(f.chkEXOut->isChecked());
+            // A stage check clears "Extinguishant Output".
+            stage->click();
+            EXPECT_TRUE(stage->isChecked());
+            EXPECT_EQ(checked(stages), 1);
+            EXPECT_FALSE(f.chkEXOut->isChecked());
+            // An ordinary option clears the stage check.
+            f.chbEvacuatable->click();
+            EXPECT_TRUE(f.chbEvacuatable->isChecked());
+            EXPECT_EQ(checked(stages), 0);
+            // The stage check clears the option in turn.
+            stage->click();
+            EXPECT_TRUE(stage->isChecked());
+            EXPECT_EQ(checked(ordinary), 0);
+            // Another stage check takes the place of this one.
+            QCheckBox* other = stage == stages.front() ? stages.back() : stages.front();
+            other->click();
+            EXPECT_TRUE(other->isChecked());
+            EXPECT_EQ(checked(stages), 1);
+            // "Extinguishant Output" clears the stage checks.
+            f.chkEXOut->click();
+            EXPECT_TRUE(f.chkEXOut->isChecked());
+            EXPECT_EQ(checked(stages), 0);
+        }
+        // An ordinary option clears "Extinguishant Output" as well.
         f.chbEvacuatable->click();
         EXPECT_FALSE(f.chkEXOut->isChecked());
         f.chbSecurity->click();
+        EXPECT_TRUE(f.chbSecurity->isChecked());
         // The first click checks the box and clears chbSecurity; the second unchecks it again, and
         // the options must still be clear.
         f.chkEX1stCo->click();
+        EXPECT_TRUE(f.chkEX1stCo->isChecked());
+        EXPECT_EQ(checked(ordinary), 0);
         f.chkEX1stCo->click();
+        EXPECT_FALSE(f.chkEX1stCo->isChecked());
         EXPECT_EQ(checked(ordinary), 0);
         // "(Classified as Sounder)" marks an evacuating, silenceable output.
         f.chbSilencable->setChecked(true);
@@ -227,6 +254,20 @@
         // Starts from unchecked, so that the four others are free to be set and the click below
         // really turns the option on.
         f.chbAlertOutput->setChecked(false);
+        // Each box alone first: it is seen to be checked right before the click, so it is the
+        // alert option that clears it and not one of the other boxes.
+        for (QCheckBox* b : others) {
+            SCOPED_TRACE(b->objectName().toStdString());
+            b->setChecked(true);
+            EXPECT_TRUE(b->isChecked());
+            f.chbAlertOutput->click();
+            EXPECT_FALSE(b->isChecked() || b->isEnabled());
+            EXPECT_TRUE(Shown(f.pnlAlertNote));
+            f.chbAlertOutput->click();
+            EXPECT_TRUE(b->isEnabled());
+            EXPECT_FALSE(Shown(f.pnlAlertNote));
+        }
+        // Then all four together.
         for (QCheckBox* b : others)
             b->setChecked(true);
         f.chbAlertOutput->click();
@@ -276,6 +317,10 @@
         f.chkStrobe->setChecked(false);
         // Without the strobe, the variant panel too goes back to the auxiliary supply caption.
         EXPECT_EQ(f.grpnac->title(), "Aux 24V DC");
+        // The silenceable option is back and only the strobe is missing, which alone must keep
+        // the box hidden.
+        f.chbSilencable->setChecked(true);
+        EXPECT_FALSE(Shown(f.chkStrobeSilence));
         TearDown();
         SetUp();
     }
@@ -315,6 +360,9 @@
         for (QWidget* w : all)
             w->setEnabled(true);
         f.grbZone->show();
+        // The location box is not in `all`. It is expected to be disabled after every setup but
+        // the input, and without this line the first output setup would disable it for the rest.
+        f.cmbLocation->setEnabled(true);
         c.setup();
         for (QWidget* w : all)
             EXPECT_EQ(w->isEnabled(), std::find(c.enabled.begin(), c.enabled.end(), w) != c.enabled.end())
@@ -495,9 +543,12 @@
         OKOnOutput([limit](TfrmEdit& f) {
             f.cmbPOMCurrentLimit->setCurrentIndex(limit);
             // Monitoring is set before the reset check, which is cleared and disabled when
-            // monitoring goes off.
-            f.cbIOMonitor->setChecked(limit % 2 == 1);
-            f.chbPomReset->setChecked(limit % 4 == 1);
+            // monitoring goes off. The test leaves that clearing to the form: limits 2, 6, 10 and
+            // 14 open with the reset check that the limit before them stored.
+            const bool monitored = limit % 2 == 1;
+            f.cbIOMonitor->setChecked(monitored);
+            if (monitored)
+                f.chbPomReset->setChecked(limit % 4 == 1);
         });
         EXPECT_EQ(Sub(device, 0).DaySensitivity, limit);
         // Monitoring counts 1 and the reset check adds 2. Limit 5 has both and gives 3, limit 7
@@ -529,10 +580,16 @@
         Sub(device, 0).DaySensitivity = uint16_t(c.limit);
         Sub(device, 1).Data1 = uint16_t(c.singleShot);
         (c.singleShot ? Sub(device, 1).NightSensitivity : Sub(device, 1).DaySensitivity) = uint16_t(c.duration);
+        // The word of the other mode starts at 0, as the form stores it, and not with the choice
+        // that the row before left there.
+        (c.singleShot ? Sub(device, 1).DaySensitivity : Sub(device, 1).NightSensitivity) = 0;
         // Nothing is touched, so OK has to write back the words as they were.
         OKOnOutput([](TfrmEdit&) {});
         EXPECT_EQ(Sub(device, 0).DaySensitivity, c.limit);
         EXPECT_EQ(c.singleShot ? Sub(device, 1).NightSensitivity : Sub(device, 1).DaySensitivity, c.duration);
+        // A kept duration is worth nothing if the word that tells where it is stored has changed.
+        EXPECT_EQ(Sub(device, 1).Data1, c.singleShot);
+        EXPECT_EQ(c.singleShot ? Sub(device, 1).DaySensitivity : Sub(device, 1).NightSensitivity, 0);
         // Changed, they store the choice.
         OKOnOutput([](TfrmEdit& f) {
             // The same entry 2 is stored in two ways: as 2 for single shot, and as 2 x 5 = 10
@@ -550,8 +607,11 @@
 {
     Reopen([](TfrmEdit& f) {
         EXPECT_TRUE(Shown(f.grpPOMCurrent));
-        // Switched on and off again, so that the handler runs whatever state the fill left.
+        // Switched on and off again, so that the handler runs whatever state the fill left. The
+        // reset check is set in between, so that switching off has something to clear.
         f.cbIOMonitor->setChecked(true);
+        f.chbPomReset->setChecked(true);
+        EXPECT_TRUE(f.chbPomReset->isEnabled() && f.chbPomReset->isChecked());
         f.cbIOMonitor->setChecked(false);
         EXPECT_FALSE(f.chbPomReset->isEnabled() || f.chbPomReset->isChecked());
         EXPECT_TRUE(f.cbSingleShot->isEnabled());
